A profile with no exchange step, such as one made only of compute and idle samples, has no exchange boundary, yet `exchange_boundaries` does its full work before saying so. Given a report, it first builds columns for the whole report. Given columns, it finds the cycle origin, sets up the grouping and goes through the tiles. On a long profile that is a lot of time and memory for an answer the step kinds alone already settle. Please have such profiles answered as empty up front, for reports and for columns alike. Results must stay the same for all profiles.

The overload that takes a report and a `TimeLine` passes the report straight to `detail::analysis_columns` and analyses the resulting view. The overload that takes columns computes `cycle_origin`, constructs a `BoundaryGrouping` and loops over the tiles. Neither first asks whether the profile has an exchange step at all. When it has none, the grouping has nothing to number and the list that comes back is empty, so the work leading up to it serves no purpose.

The cost is uneven between the two entry points. The public header puts the columns built from records at 12 bytes a sample, so a report pays in memory as well as time. On the unwrapped time line the walk also reads the start of each sample, whatever its kind, because positions are carried forward. Both costs grow with the number of samples, and neither changes the answer here.

Take a report with two tiles of 1000 samples each, all of kind `Compute` or `Idle`. Under the present lines, `analysis_columns` takes in 2000 samples, about 24000 bytes, and the tile loop then runs over a view in which no step has a group. The result is an empty vector. Under the new lines, `has_exchange_sample` compares 2000 kinds, finds no `Exchange` and the function returns `{}` without building a column. If the same profile arrives as columns with only two distinct steps, `has_exchange_step` compares two kinds and the function returns before `cycle_origin` is called.

Now take a profile that does have exchanges: tile 2 enters at counter 4294967276 and leaves at 50, tile 3 enters at 5 and leaves at 55, both in the same epoch and phase. The first sample looked at is already an `Exchange`, so the check on the report stops there. The check on the columns stops at the first `Exchange` row in the same way. From that point the origin, the grouping and the tile loop run as they do today, so the spread is still 25 cycles.

I need two checks because the two inputs hold the step kind in different places. In a report it sits in the step of each sample, and the check has to come before the columns are built, otherwise the larger cost is already paid. In columns it sits in `step_kind`, one entry per distinct step, so a scan there is short and touches no sample. Asking the `BoundaryGrouping` whether it has any group would be the obvious alternative, but it offers no such question, and it would come too late to help a report. Two small file-local functions keep the change inside this file.

The check on a report is not free. If the only exchange sample is the last one, it reads the kind of each sample once before the normal analysis starts. That is one extra linear pass at worst, so the order of the cost does not change. Tiles mostly run the same program, so the check probably ends within the first tile in practice. A report that passes it is checked again as columns, which adds at most one scan of the distinct steps.

An empty report, or one whose tiles hold no samples, also gives `{}` from the first check, which is the right answer for it. Columns may list an `Exchange` step that no sample refers to. I let those go on to the walk, because deciding that case would mean reading the sample steps, which is what the walk does anyway. The overload without a `TimeLine` forwards to the one I change, so it benefits too. The opening comment says that the grouping is built first, which stops being true for these profiles, so it has to describe the early answer.

A test should pin down that a profile of `Compute`, `Synchronization` and `Idle` samples gives an empty list on both time lines, as a report and as columns. It should also place a single `Exchange` sample last on the last tile, after tiles without any, and expect exactly one boundary, so that a check that gives up too early is caught. The skipped work itself does not show in the result, so only a benchmark on a profile without exchanges can confirm it.

@@ -1,7 +1,9 @@
 /*
  * Groups a profile's exchange samples into boundaries, one for each (epoch, phase) pair whose
- * steps have placed samples. BoundaryGrouping is built first and numbers each exchange step's pair
- * in order of the first step that has it. The walk then visits each tile's samples on the chosen
+ * steps have placed samples. A profile without an exchange step has no boundary, so it is answered
+ * as empty before its records are turned into columns or its samples are walked. For every other
+ * profile BoundaryGrouping is built first and numbers each exchange step's pair in order of the
+ * first step that has it. The walk then visits each tile's samples on the chosen
  * time line, lets through only samples of steps that have a group, and passes each one's position,
  * duration and step exchange_event_cycles to add. boundaries() reads the groups at the end and
  * orders them by last exit.
@@ -72,17 +74,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether any sample of `report` executed an Exchange step. Reads only the kinds of the samples'
+// steps and stops at the first Exchange one, which most profiles have early in their first tile.
+bool has_exchange_sample(const mosa_package::ProfileReport& report) noexcept {
+  for (const mosa_package::TileProfile& tile : report.tiles) {
+    for (const mosa_package::CycleSample& sample : tile.samples) {
+      if (sample.step.kind == mosa_package::ProfileStepKind::Exchange) return true;
+    }
+  }
+  return false;
+}
+
+// Whether any distinct step of `columns` is an Exchange step. Reads no sample, so a step that no
+// sample executed counts too; the walk then finds nothing to add to its group.
+bool has_exchange_step(const mosa_package::ProfileColumns& columns) noexcept {
+  for (const mosa_package::ProfileStepKind kind : columns.step_kind) {
+    if (kind == mosa_package::ProfileStepKind::Exchange) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<ExchangeBoundary> exchange_boundaries(const mosa_package::ProfileReport& report) {
   return exchange_boundaries(report, TimeLine::Modular);
 }
 
 std::vector<ExchangeBoundary> exchange_boundaries(const mosa_package::ProfileReport& report,
                                                   TimeLine time_line) {
+  // Checked on the records themselves: building the columns is the larger part of the work that a
+  // profile without exchanges can be spared.
+  if (!has_exchange_sample(report)) return {};
   return exchange_boundaries(detail::analysis_columns(report, {}).view(), time_line);
 }
 
 std::vector<ExchangeBoundary> exchange_boundaries(const mosa_package::ProfileColumns& columns,
                                                   TimeLine time_line) {
+  // Without an Exchange step there is no group, and the walk would filter out every sample. On the
+  // unwrapped time line it would still read every start to carry the positions forward.
+  if (!has_exchange_step(columns)) return {};
   // Every entry position is measured from the profile's cycle origin.
   const std::uint32_t origin = cycle_origin(columns);
   detail::BoundaryGrouping grouping(columns);
